When someone mistypes one of the tool's own options, norvane-cli only says that the option is unknown, even if a single letter is missing. The message is just as bare when `--settings` is given after the command, although the option exists and merely stands in the wrong place, and when `--verbose` is given a value it does not take. Please follow the existing message with a short hint on standard error in these cases: the likely option, the right position, or that it takes no value. Existing messages and exit code 2 must stay as they are.

There are two spots where an unknown option ends the program. In `TakeToolOptions`, the last branch of the loop over leading options returns `Fail` with "unknown option %1 (see --help)" and code 2. In `CommandLine::Parse`, a failed `parser_.parse(arguments)` returns `Fail(parser_.errorText(), 2)`, so the user gets whatever wording Qt has. Neither spot compares the rejected text with the options the tool does have.

The misplaced `--settings` is the most awkward case. The header documents that `--interface` and `--verbose` may stand anywhere, while `--settings` and `--help` as tool options come only before the command. A user who has just put `--verbose` after the command will reasonably try the same with `--settings`. The command's parser does not know that option, so the answer is that `settings` is unknown, which reads as if the tool had no such option at all.

A value on a flag is a smaller version of the same problem. `--verbose=1` in front of the command falls through to the last branch and is reported as unknown under its full text. The user then has to work out that the name is right and only the `=1` is wrong.

I want the hint as a notice of its own after the failure, not folded into the existing sentence. The present texts then stay character for character, including the one Qt composes, and anything that matches on them keeps working. `Fail` still receives the same reason and still supplies the returned code, so the callers that stop when `Parse` or `TakeToolOptions` returns a value see no difference. Only standard error gains a line.

To decide what was meant, I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a letter dropped in the middle, which is an ordinary typo. The limit has to depend on the length of the name: two changes out of the four letters of `help` would turn `--hex` into a suggestion of `--help`, so `help` gets one change, while `interface`, `settings` and `verbose` get two. These four names are far enough apart that no input can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

Take `--setings a.ini discover`. Under the present lines the output is "unknown option --setings (see --help)" and the code is 2. Under the new lines that message comes first, unchanged. Then `setings` is compared with `settings`, the distance is 1, and a second notice says "did you mean --settings instead of --setings?". The code is still 2.

Now take `discover --settings a.ini`. At present the user gets only Qt's error text about the unknown option `settings`. With the change, `Parse` prints that text, goes through `parser_.unknownOptionNames()`, and finds a name at distance 0 from `settings`. Because a command is known at this point, the hint is "--settings stands before the command: norvane-cli --settings FILE discover". I give the same hint for a misspelt `--setings` after the command, because correcting only the spelling would lead the user straight into the second error.

For `--verbose=1` the value is cut off at the equals sign before the comparison, so the typed name and the suggested name are identical. Asking whether the user meant `--verbose` instead of `--verbose` would be silly, so that case gets "--verbose takes no value". The same wording fits `--help=x` before the command. It cannot wrongly hit `--settings`: before the command the branch just above accepts `--settings=`, and after the command the position hint is chosen first.

Leading dashes are ignored in the comparison, so `-settings` before the command leads to `--settings`. After the command this does not help, because Qt reads a single dash as a run of one-letter options and reports single letters. A single letter is at least three changes away from `help` and further from the longer names, so such input simply gets no hint, which is better than a wild guess. A swap of two neighbouring letters counts as two changes, so it is caught for the three long names but not for `help`; before the command, that message already points to `--help`.

I considered covering each command's own options as well. `QCommandLineParser` offers no public way to list the options it was given, so the names would have to be recorded separately, either in a new member of `CommandLine` or in some static list shared between instances. That is a larger step than this needs, and the tool's own options are the ones whose placement rules cause the confusion. An unknown option that resembles none of the four names still gets just the message it gets today.

The comparison only needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`. The hint texts go through `Cli::tr` like the texts around them. Until the Polish catalogue carries them, they will probably appear in English under a Polish locale, so the catalogue should follow. I also extend the comment at the top of the file, since it describes what the two parsing stages do.

A test should pin down that the first message and code 2 are unchanged for `--setings`, with the suggestion following. It should also check the position hint for `discover --settings a.ini`, the no-value hint for `--verbose=1`, and that `--hex` before the command yields no hint. That last case guards the limit for short names, which is the part most easily loosened by accident.

@@ -5,6 +5,8 @@
  * the program should end and nullopt when it should go on. Notices go to standard error and
  * results to standard output, so piped results stay free of them. Interrupt state lives in two
  * atomics, while registered actions run later, just before the event loop is told to quit.
+ * When an unknown option resembles one of the tool's own, both parsing stages follow the failure
+ * with a hint: the likely spelling, the right place, or that the option takes no value.
  */
 #include "Cli_common.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -129,6 +133,65 @@
     // loop can deliver an interrupt.
     InterruptActions().push_back(std::move(action));
 }
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tool's own option that `typed` (without a value) most likely stands for; empty when it
+// resembles none. Leading dashes do not count, so "-settings" finds "--settings".
+QString NearestToolOption(const QString& typed)
+{
+    static const QStringList known{QStringLiteral("help"), QStringLiteral("interface"),
+                                   QStringLiteral("settings"), QStringLiteral("verbose")};
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString name = typed.mid(dashes);
+    for (const QString& one : known) {
+        // Two changes would make "help" out of too many other short words. The names differ so
+        // much that no text is this close to two of them.
+        const qsizetype allowed = one.size() < 6 ? 1 : 2;
+        if (EditDistance(name, one) <= allowed)
+            return QStringLiteral("--") + one;
+    }
+    return QString();
+}
+
+// Follows the failure over an unknown option with a hint when one of the tool's own options was
+// probably meant. `command` is empty for an option that stood before the command.
+void PrintOptionHint(const QString& option, const QString& command)
+{
+    const QString typed = option.section(QLatin1Char('='), 0, 0);
+    const QString meant = NearestToolOption(typed);
+    if (meant.isEmpty())
+        return;
+    if (!command.isEmpty() && meant == QLatin1String("--settings"))
+        PrintNotice(Cli::tr("--settings stands before the command: norvane-cli --settings FILE %1").arg(command));
+    else if (meant == typed)  // known, yet refused: "--verbose=1"
+        PrintNotice(Cli::tr("%1 takes no value").arg(meant));
+    else
+        PrintNotice(Cli::tr("did you mean %1 instead of %2?").arg(meant, typed));
+}
+
+} // namespace
 
 std::optional<int> TakeToolOptions(QStringList& arguments, ToolOptions* options)
 {
@@ -168,8 +231,11 @@
             options->settingsPath = arguments.takeFirst();
         else if (option.startsWith(QLatin1String("--settings=")))
             options->settingsPath = option.mid(11);
-        else
-            return Fail(Cli::tr("unknown option %1 (see --help)").arg(option), 2);
+        else {
+            const int code = Fail(Cli::tr("unknown option %1 (see --help)").arg(option), 2);
+            PrintOptionHint(option, QString());
+            return code;
+        }
     }
     return std::nullopt;
 }
@@ -211,8 +277,14 @@
     AddHelp();
     // Unlike process(), parse() does not end the program on an error, so the exit code stays with
     // the caller.
-    if (!parser_.parse(arguments))
-        return Fail(parser_.errorText(), 2);
+    if (!parser_.parse(arguments)) {
+        const int code = Fail(parser_.errorText(), 2);
+        // Qt gives the names without their dashes and values.
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& name : unknown)
+            PrintOptionHint(QStringLiteral("--") + name, command_);
+        return code;
+    }
     if (parser_.isSet(QStringLiteral("help"))) {
         // The usage line names the command the way it is typed, not by the
         // path the program was started from.
